Rendering a synthetic planet frame does a lot of blur work that is thrown away. `RenderMosaic` blurs red, green and blue at every position of the disc's box, although each mosaic site keeps just one of the three. `GaussianBlur` also tests the plane's borders again for every sample it weighs. The tests and the validation tool render many frames, so this cost adds up. Make both cheaper by blurring only the colour each site records and by taking the border tests out of the innermost work. Rendered bytes and blurred planes must stay as they are for the same arguments and seeds.

`RenderMosaic` draws the disc into three full planes, one per colour, and then calls `GaussianBlur` on each of them with `Edge::Black`. Further down, the loop over the mosaic reads `channels[pattern.at(x, y)]`, so exactly one of the three blurred values is used at each position inside the box. The other two have been computed in full and are never looked at.

The waste is easy to count. Take a box of 100 x 100 pixels and sigma 3. The kernel radius is ceil(10.5) = 11, which makes 23 taps. Three channels with a row pass and a column pass each give six passes over 10,000 samples, or 1,380,000 taps. The column passes alone account for half of that, and two thirds of their results are discarded.

Each tap is also more expensive than it needs to be. `GaussianBlur` fetches every sample through the `at` lambda, which decides between the two edge modes and then either clamps both coordinates or compares them with the borders. Most samples in a plane are far from any border, yet they pay for this as well. The column pass additionally walks down the plane for each output sample, so consecutive taps lie a whole row apart in memory.

The simplest idea is to keep `GaussianBlur` as it is and give it a mask of wanted samples. That does not fit well: the mask would be one more test per sample, and the function's signature is used by the validation tool, which blurs ordinary planes with `Edge::Repeat`. I prefer to split the blur into its two elementary steps, one row along x and one row along the columns, and let both callers assemble what they need from them.

Both steps take a first sample and a step. `GaussianBlur` passes 0 and 1 and gets whole rows. The mosaic passes a column parity and 2, because a Bayer pattern repeats every two columns. The kernel moves into a function of its own, so the weights and the normalisation exist once and the two users cannot drift apart.

For the row pass I copy the row into a line that is r samples longer at each end. With `Edge::Black` the extra samples stay 0, and with `Edge::Repeat` they are filled with the first and last pixel of the row. After that the convolution needs no border test at all. For the column pass I turn the loops round: the outer loop goes over the taps, and each tap adds one weighted source row to the output row. The border decision is then made once per tap and row instead of once per sample.

In the mosaic, the row pass must still cover every row, because the column pass gathers from rows above and below a site. It does not need every column, though. In a 2 x 2 block each column holds green and one of red or blue, so there are four combinations of column parity and colour, each covering half the columns. That equals two full planes. The column pass fills one plane, choosing the colour from the site itself. The total for the 100 x 100 box is three passes instead of six, or 690,000 taps.

The parity has to be that of the sensor and not that of the box. If `x0` is 5, column 0 of the box is sensor column 5, which is an odd column. I therefore look the colour up with `x0 + px` and `y0 + y`, which are the same coordinates that the mosaic loop passes to `pattern.at` today. With `kGB`, whose sensor name is RGGB, a box starting at (0, 0) takes red at its first sample and green at the next one, as before.

Keeping the bytes unchanged matters more than the speed, since the tests rank frames made from fixed seeds. Floating-point addition depends on order, so I keep the taps in the same order from -r to r for every sample in both passes. Skipping a row outside the plane under `Edge::Black` is safe, because today it adds a weight times 0.0, which leaves the sum as it is. The noise formula and its draws are not touched, and they still run over every pixel in row order.

A small plane shows the edge modes. Take w = 3, h = 1, the values 100, 0, 0 and sigma 1, so r is 4 and the centre weight is about 0.3989. Under `Edge::Repeat` the first sample collects the centre weight and the four weights to its left, about 0.6995 in all, and the column pass changes nothing because its weights sum to 1. Both the present loops and the new ones give about 69.95. Under `Edge::Black` the row pass gives about 39.89 and the column pass multiplies it by 0.3989 again, so both give about 15.92.

Sigma 0 needs care because `MakeSeeings` hands it out for the sharpest frame. Today `GaussianBlur` returns at once and the channel stays as drawn. The mosaic path no longer goes through that early return, so the kernel for a sigma of zero or less is the single weight 1. A drawn value of 150 then becomes 0 + 1 * 150 in each pass, which is exactly 150, and the sharp frame keeps its values.

Empty boxes are the other case. When the disc lies wholly outside the frame, `w` or `h` is 0. The loops in the mosaic path then do nothing useful, but they also read nothing, because the padded line is filled from the row's ends only under `Edge::Repeat`. `GaussianBlur` can be called with `Edge::Repeat`, and there the first pixel of an empty row would be read. I make it return early when either dimension is not positive, which matches today's result, since its loops do not run in that case.

The memory needed stays moderate. The mosaic path holds three planes for the row pass and one for the finished sites, besides the three drawn channels. Red and blue leave half of their row-pass plane at 0, and no site reads those samples, because the column pass uses the same parity rule. Packing them tighter would save little and would make the indexing much harder to follow.

A test should pin the equivalence and not the speed. It can render with each of the four patterns, with an odd and an even box origin, with sigma 0 and with a disc near a border, and compare the bytes with a reference that blurs each plane fully through `GaussianBlur` before picking the site's colour. A second test can compare `GaussianBlur` with a direct sum over all taps for both edge modes, including planes smaller than the kernel. The existing rank checks on scores should hold without adjustment, because they receive the same frames.

@@ -1,8 +1,9 @@
 /*
  * Renders synthetic planet frames and provides the helpers the validation uses with them.
  * MakeSeeings draws each frame's blur, gain and drift from a seeded generator. RenderMosaic
- * supersamples planet() over a box around the disc, blurs each colour channel with GaussianBlur,
- * then applies gain and noise and keeps one channel per site of the Bayer pattern. Spearman
+ * supersamples planet() over a box around the disc, blurs at each site of the Bayer pattern the
+ * one colour channel that the site keeps, then applies gain and noise. GaussianBlur blurs whole
+ * planes; both are built from the same kernel and the same row and column steps. Spearman
  * compares two lists by rank, and WriteRawCapture feeds rendered planes into WriteI420Capture.
  * Every random draw comes from Random, so the same seeds give the same bytes.
  */
@@ -81,12 +82,12 @@
     return c;
 }
 
-} // namespace
-
-void GaussianBlur(std::vector<double>& plane, int w, int h, double sigma, Edge edge)
+// The weights of a Gaussian of sigma pixels, for the offsets -r to r. A sigma of 0 or less gives
+// the single weight 1, which leaves every sample as it is.
+std::vector<double> GaussianKernel(double sigma)
 {
     if (sigma <= 0.0)
-        return;
+        return {1.0};
     // The kernel reaches 3.5 sigma on each side, so sigma 1 gives r = 4 and 9 taps. It is
     // normalised to sum 1, so a flat area keeps its level under Edge::Repeat.
     const int r = static_cast<int>(std::ceil(3.5 * sigma));
@@ -96,34 +97,96 @@
     const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
     for (double& k : kernel)
         k /= sum;
+    return kernel;
+}
+
+// Blurs one row of w samples along x. Only every `step`-th sample from `first` on is worked out;
+// the others in `out` are left alone. Edge::Repeat needs at least one sample in the row.
+void BlurRow(const double* in, double* out, int w, int first, int step, const std::vector<double>& kernel, Edge edge)
+{
+    // The row is copied with r samples added at each end, so the taps need no test for the border.
+    const int r = static_cast<int>(kernel.size() / 2);
+    std::vector<double> line(static_cast<std::size_t>(w + 2 * r), 0.0);
+    std::copy_n(in, w, line.begin() + r);
+    if (edge == Edge::Repeat) {
+        std::fill_n(line.begin(), r, in[0]);
+        std::fill_n(line.end() - r, r, in[w - 1]);
+    }
+    for (int x = first; x < w; x += step) {
+        // Sample x sits at line[x + r], so its first tap is line[x].
+        const double* taps = line.data() + x;
+        double s = 0;
+        for (std::size_t i = 0; i < kernel.size(); ++i)
+            s += kernel[i] * taps[i];
+        out[x] = s;
+    }
+}
+
+// Blurs row y of the w x h plane `rows` along its columns into `out`, again only every `step`-th
+// sample from `first` on. Whole source rows are added up, one for each tap from -r to r.
+void BlurColumns(const std::vector<double>& rows, double* out, int w, int h, int y, int first, int step,
+                 const std::vector<double>& kernel, Edge edge)
+{
+    const int r = static_cast<int>(kernel.size() / 2);
+    for (int x = first; x < w; x += step)
+        out[x] = 0.0;
+    for (int i = -r; i <= r; ++i) {
+        int from = y + i;
+        if (edge == Edge::Repeat)
+            from = std::clamp(from, 0, h - 1);
+        else if (from < 0 || from >= h)
+            continue; // a black row adds nothing
+        const double weight = kernel[static_cast<std::size_t>(i + r)];
+        const double* in = rows.data() + from * w;
+        for (int x = first; x < w; x += step)
+            out[x] += weight * in[x];
+    }
+}
+
+// The w x h box whose top-left pixel is (x0, y0) on the sensor, blurred: each sample is taken from
+// the channel of its own site's colour. pattern.at must give 0, 1 or 2, since it indexes the three
+// channels.
+std::vector<double> BlurSites(const std::array<std::vector<double>, 3>& channels, int w, int h, int x0, int y0,
+                              const kestro::bayer::Pattern& pattern, double sigma)
+{
+    const std::vector<double> kernel = GaussianKernel(sigma);
+    std::array<std::vector<double>, 3> rows;
+    for (auto& c : rows)
+        c.assign(static_cast<std::size_t>(w * h), 0.0);
+    // A column holds two colours in turn. Each is blurred along all rows, since the column step
+    // gathers from every row around a site, but only in the columns that have such sites.
+    for (int px = 0; px < 2; ++px)
+        for (int py = 0; py < 2; ++py) {
+            const std::size_t k = pattern.at(x0 + px, py);
+            for (int y = 0; y < h; ++y)
+                BlurRow(channels[k].data() + y * w, rows[k].data() + y * w, w, px, 2, kernel, Edge::Black);
+        }
+    std::vector<double> sites(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int px = 0; px < 2; ++px) {
+            const std::size_t k = pattern.at(x0 + px, y0 + y);
+            BlurColumns(rows[k], sites.data() + y * w, w, h, y, px, 2, kernel, Edge::Black);
+        }
+    return sites;
+}
+
+} // namespace
+
+void GaussianBlur(std::vector<double>& plane, int w, int h, double sigma, Edge edge)
+{
+    // An empty plane has no edge pixel to repeat and nothing to blur.
+    if (sigma <= 0.0 || w <= 0 || h <= 0)
+        return;
+    const std::vector<double> kernel = GaussianKernel(sigma);
     std::vector<double> tmp(plane.size());
     // Edge::Black reads every pixel off the plane as 0, so a bright area darkens near the border.
-    // Edge::Repeat clamps to the nearest edge pixel instead.
-    auto at = [&](const std::vector<double>& p, int x, int y) {
-        if (edge == Edge::Repeat) {
-            x = std::clamp(x, 0, w - 1);
-            y = std::clamp(y, 0, h - 1);
-        } else if (x < 0 || y < 0 || x >= w || y >= h) {
-            return 0.0;
-        }
-        return p[static_cast<std::size_t>(y * w + x)];
-    };
+    // Edge::Repeat takes the nearest edge pixel instead.
     // The blur is separable: rows are blurred into tmp, then columns of tmp back into plane. The
     // plane must hold w * h values.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += kernel[static_cast<std::size_t>(i + r)] * at(plane, x + i, y);
-            tmp[static_cast<std::size_t>(y * w + x)] = s;
-        }
+        BlurRow(plane.data() + y * w, tmp.data() + y * w, w, 0, 1, kernel, edge);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += kernel[static_cast<std::size_t>(i + r)] * at(tmp, x, y + i);
-            plane[static_cast<std::size_t>(y * w + x)] = s;
-        }
+        BlurColumns(tmp, plane.data() + y * w, w, h, y, 0, 1, kernel, edge);
 }
 
 std::vector<Seeing> MakeSeeings(int frames, double maxSigma, double maxGainChange, double maxDrift, std::uint64_t seed)
@@ -180,20 +243,18 @@
                 channels[static_cast<std::size_t>(k)][static_cast<std::size_t>(y * w + x)] =
                     sum[static_cast<std::size_t>(k)];
         }
-    // Black edges match the frame around the box, which is written as 0 before noise.
-    for (auto& c : channels)
-        GaussianBlur(c, w, h, seeing.sigma, Edge::Black);
+    // A site records one colour, so only that one is blurred there. The blur takes black beyond the
+    // box, which matches the frame around it: that is written as 0 before noise.
+    const std::vector<double> sites = BlurSites(channels, w, h, x0, y0, pattern, seeing.sigma);
 
     Random random(noiseSeed);
     std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            // pattern.at must give 0, 1 or 2, since it indexes the three channels. Pixels outside
-            // the box are sky.
+            // `sites` already holds each site's own colour. Pixels outside the box are sky.
             const double clean =
-                inside ? seeing.gain * channels[pattern.at(x, y)][static_cast<std::size_t>((y - y0) * w + (x - x0))]
-                       : 0.0;
+                inside ? seeing.gain * sites[static_cast<std::size_t>((y - y0) * w + (x - x0))] : 0.0;
             // The noise variance is readNoise squared plus 0.05 per unit of signal. The offset of
             // 4 keeps most sky noise from clipping at 0. Draws run over every pixel in row order,
             // so a given noiseSeed fixes the noise.
